The surface-mount check tests state each pad twice, once on the board and once in a hand-written netlist list, so the two can drift apart. Name each netlisted pad or hole in one place, and have a test stop when its netlist does not load. The gap tests should also confirm which pads each recorded gap runs between, not just how long it is. Cover a through-hole pin with several surface-mount pads around it, including one whose box is near but whose gap is over 1 mm. Two distance comments in the pin test are wrong and need correcting.

Every test that uses SmdBoard describes its board in two halves. First it calls AddRoundPad or AddHole for the copper and the holes, then it hands Load a braced list of Point records that repeats the same positions. In AlonePadsOfTwoPinPartsAreReported that list is eleven records long. Nothing ties a record to its pad except that someone typed the same At coordinates in both halves.

That duplication matters because these checks work from netlist points that have been matched to pads. If a coordinate is changed in one half only, the point names no pad. The failure then probably shows up as a missing finding in the check, although the mistake is in the test data. Adding a case also means editing two places and keeping their order in mind.

I want one call to place the copper and record its point. SmdBoard can hold the list of points, and SmdPad can take the layer, the component, the pin, and the position with its diameter. It derives the access code from the layer: "02" for bot and "01" otherwise. That matches every 327 record in the present lists. A similar Hole call covers drilled points, which all use code 317 and access "00".

A smaller option would be to name the coordinates as constants and use them in both halves. That removes the repeated numbers, but each pad would still be described twice, and a forgotten record would remain possible. Deriving the netlist from the whole board would go too far the other way, because some pads deliberately have no record. R2's bottom pad in the first test is one, and so are the copper pads around J1 in the pin test. Those keep calling AddRoundPad directly.

J1 in the first test is the odd case: its points are through-hole records with access "01", on top pads without holes. I do not want a third helper for one use, so a short loop places the pad and pushes the record from the same local position. The net also needs care. The via test gives its points nets N1 to N5, so both helpers take an optional net that defaults to the "N1" that Point already uses.

Order has to survive the change. The expected findings in the first two tests are ordered vectors, and the gap tests look up keys 0 and 1. The checks may well follow the order of the records, so I keep both sequences as they are. In each test the pads are already placed in the same order as their records, so recording at placement gives the same netlist lines, and the copper is still added in the same sequence.

Load has a second weakness. It contains ASSERT_NE on the netlist layer, but a fatal assertion in a helper function returns only from that helper. Today the test body carries on and runs the check on a board without a netlist, which buries the real failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the comment on Load can say why the wrapper is needed.

The gap assertions are the next thing to sharpen. In the ZrSmdToSmdDistance test every record between different components must satisfy dist equal to the distance from fst to snd, and the sorted distances must match the A-B and A-C values. That fixes the lengths but not the places. A record with both ends shifted by the same amount would still pass. In the ZrDIPDrlToSmdDistance test, the ends stored in the records are not looked at, only the outlines' x limits.

I therefore add a count of the gaps that run between two given discs. An end counts as lying on a disc when its distance from the centre equals the radius to within 0.001 mm. For A at (0, 0) with diameter 0.6 and C at (1.3, -0.72) with diameter 2.0, one end must be 0.3 from A's centre and the other 1.0 from C's. A record of the right length, about 0.186, but shifted by half a millimetre along x passes the present assertions and is not counted under the new ones.

The count accepts the two ends in either order. ZrGeo documents that the first nearest point lies on the object asked, but which shape a search asks is a detail of that search, and this test has no reason to freeze it. For the three mutually close pads I expect one gap for A-B, one for A-C and none for B-C. That turns the existing comment, which says B-C is never measured, into an assertion.

While moving the pin test's lines I checked the distances in its comments. The pad at x 6.5 has radius 0.3 and the hole at x 5 has radius 0.4, so the gap is 1.5 minus 0.7, which is 0.8 mm. The comment says 0.7. For the pad at y 8 the gap is 3 minus 0.7, or 2.3 mm, where the comment says 2.7. The assertion on the first gap already computes the right value, so only the comments have to change.

The pin test gives each measured pin exactly one partner, so it never shows a list with more than one gap. The header says that each pin's gaps are one list under the next key. The new test puts pads 0.8 mm and 0.9 mm from one hole, on opposite sides of it, and expects both under key 0. A second pin far away, with one pad, must then take key 1.

The limit deserves a closer case as well. The only distant pad today is 2.3 mm away, so a check that looked at boxes alone would also leave it out. A pad of diameter 0.6 at (6.3, 6.3) has a box that starts at about 6.0 on both axes, inside the square that reaches 1 mm past the hole, to 6.4. Its actual gap is about 1.84 minus 0.7, or 1.14 mm, so it must not be recorded. This separates a distance limit from a box limit.

In the new test each pin stands well apart from the other's pads, so no pad is within reach of both. The visitor's marks mean a point is a partner in one search at most, and a shared pad would test that rule rather than the grouping. I also record every pad and hole of the new board in the netlist, so its spread equals that of the pads and the reader has no reason to rescale it. The existing assertions on counts, keys, layers and distances all stay.

@@ -68,8 +68,15 @@
     return line;
 }
 
+// A round pad or hole: where it is and how wide.
+struct Disc {
+    AcGePoint2d at;
+    double diameter;
+};
+
 // A board with top and bottom copper and a drill layer, and a netlist file
-// in a folder of its own.
+// in a folder of its own. SmdPad and Hole place a shape together with the
+// netlist point that names it; shapes put on `board` directly have no point.
 struct SmdBoard {
     SmdBoard() {
         top = board.AddLayer(L"gtl", LAYER_SIGNAL);
@@ -77,8 +84,23 @@
         drl = board.AddDrill(L"drl");
     }
 
-    // Writes the netlist and loads it onto the finished board.
-    void Load(const std::vector<Point>& points) {
+    // A surface-mount pad of the top or bottom layer and its point.
+    ZrFlash* SmdPad(ZrLayerref* layer, const std::string& refDes, const std::string& pin, const Disc& pad,
+                    const std::string& net = "N1") {
+        points.push_back({"327", refDes, pin, layer == bot ? "02" : "01", pad.at, net});
+        return board.AddRoundPad(layer, pad.at, pad.diameter);
+    }
+
+    // A drill hole and its through-hole point, open to every layer.
+    ZrFlash* Hole(const std::string& refDes, const std::string& pin, const Disc& hole,
+                  const std::string& net = "N1") {
+        points.push_back({"317", refDes, pin, "00", hole.at, net});
+        return board.AddHole(drl, hole.at, hole.diameter);
+    }
+
+    // Writes the netlist and loads it onto the finished board. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void Load() {
         board.Finish();
         const fs::path path = dir / "board.ipc";
         std::ofstream out(path);
@@ -93,6 +115,7 @@
     ZrLayerref* top;
     ZrLayerref* bot;
     ZrLayerref* drl;
+    std::vector<Point> points;  // in the order of the netlist's lines
     platform::testing::TestTempDir dir{"smd_checks"};
 };
 
@@ -105,40 +128,44 @@
     return false;
 }
 
+// How many of the gaps run from the outline of one disc to the outline of the
+// other, whichever end comes first.
+long CountBetween(const std::vector<HoleSegDistResult>& gaps, const Disc& a, const Disc& b) {
+    auto on = [](const auto& p, const Disc& d) {
+        return std::fabs(std::hypot(p.x - d.at.x, p.y - d.at.y) - d.diameter / 2) < 1e-3;
+    };
+    return std::count_if(gaps.begin(), gaps.end(), [&](const HoleSegDistResult& r) {
+        return (on(r.fst, a) && on(r.snd, b)) || (on(r.fst, b) && on(r.snd, a));
+    });
+}
+
 }  // namespace
 
 TEST(ZrSMDNotConnectLineCheck, AlonePadsOfTwoPinPartsAreReported) {
     SmdBoard b;
     // R1: pad 1 carries a track, pad 2 stands alone.
-    ZrFlash* r1a = b.board.AddRoundPad(b.top, At(5, 5), 0.8);
-    ZrFlash* r1b = b.board.AddRoundPad(b.top, At(7, 5), 0.8);
+    ZrFlash* r1a = b.SmdPad(b.top, "R1", "1", {At(5, 5), 0.8});
+    ZrFlash* r1b = b.SmdPad(b.top, "R1", "2", {At(7, 5), 0.8});
     b.board.AddLine(b.top, At(4.7, 5), At(2, 5), 0.2);
     // U1: three alone pads; never examined.
-    for (int i = 0; i < 3; ++i) b.board.AddRoundPad(b.top, At(10 + 2 * i, 5), 0.8);
+    for (int i = 0; i < 3; ++i) b.SmdPad(b.top, "U1", std::to_string(i + 1), {At(10 + 2 * i, 5), 0.8});
     // J1: two through-hole points; never examined.
-    b.board.AddRoundPad(b.top, At(20, 5), 1.2);
-    b.board.AddRoundPad(b.top, At(23, 5), 1.2);
+    for (int i = 0; i < 2; ++i) {
+        const AcGePoint2d at = At(20 + 3 * i, 5);
+        b.board.AddRoundPad(b.top, at, 1.2);
+        b.points.push_back({"317", "J1", std::to_string(i + 1), "01", at});
+    }
     // C1 on the bottom: both pads alone, one joined by a track.
-    ZrFlash* c1a = b.board.AddRoundPad(b.bot, At(5, 10), 0.8);
-    b.board.AddRoundPad(b.bot, At(7, 10), 0.8);
+    ZrFlash* c1a = b.SmdPad(b.bot, "C1", "1", {At(5, 10), 0.8});
+    b.SmdPad(b.bot, "C1", "2", {At(7, 10), 0.8});
     b.board.AddLine(b.bot, At(7.3, 10), At(9, 10), 0.2);
     // R2: alone pads on both sides at the same places; the bottom one is
     // found first.
-    b.board.AddRoundPad(b.top, At(5, 15), 0.8);
+    b.SmdPad(b.top, "R2", "1", {At(5, 15), 0.8});
     ZrFlash* r2bot = b.board.AddRoundPad(b.bot, At(5, 15), 0.8);
-    b.board.AddRoundPad(b.top, At(7, 15), 0.8);
+    b.SmdPad(b.top, "R2", "2", {At(7, 15), 0.8});
     b.board.AddLine(b.top, At(7.3, 15), At(9, 15), 0.2);
-    b.Load({{"327", "R1", "1", "01", At(5, 5)},
-            {"327", "R1", "2", "01", At(7, 5)},
-            {"327", "U1", "1", "01", At(10, 5)},
-            {"327", "U1", "2", "01", At(12, 5)},
-            {"327", "U1", "3", "01", At(14, 5)},
-            {"317", "J1", "1", "01", At(20, 5)},
-            {"317", "J1", "2", "01", At(23, 5)},
-            {"327", "C1", "1", "02", At(5, 10)},
-            {"327", "C1", "2", "02", At(7, 10)},
-            {"327", "R2", "1", "01", At(5, 15)},
-            {"327", "R2", "2", "01", At(7, 15)}});
+    ASSERT_NO_FATAL_FAILURE(b.Load());
 
     ZrSMDNotConnectLineCheck check;
     EXPECT_FALSE(check.startCheck());  // no step
@@ -174,27 +201,22 @@
 // enlarged and would no longer meet any pad.
 TEST(ZrSMDNotConnectLineCheck, AlonePadsOnABoardWithVias) {
     SmdBoard b;
-    auto via = [&b](AcGePoint2d at) {
+    auto via = [&b](AcGePoint2d at, const std::string& net) {
         b.board.AddRoundPad(b.top, at, 0.6);
         b.board.AddRoundPad(b.bot, at, 0.6);
-        b.board.AddHole(b.drl, at, 0.3);
+        b.Hole("VIA", "", {at, 0.3}, net);
     };
     // R1 on the top: both pads alone.
-    ZrFlash* r1a = b.board.AddRoundPad(b.top, At(5, 5), 0.8);
-    ZrFlash* r1b = b.board.AddRoundPad(b.top, At(7, 5), 0.8);
+    ZrFlash* r1a = b.SmdPad(b.top, "R1", "1", {At(5, 5), 0.8}, "N1");
+    ZrFlash* r1b = b.SmdPad(b.top, "R1", "2", {At(7, 5), 0.8}, "N2");
     // C1 on the bottom: pad 2 has a track to a via, pad 1 stands alone.
-    ZrFlash* c1a = b.board.AddRoundPad(b.bot, At(5, 10), 0.8);
-    b.board.AddRoundPad(b.bot, At(7, 10), 0.8);
+    ZrFlash* c1a = b.SmdPad(b.bot, "C1", "1", {At(5, 10), 0.8}, "N3");
+    b.SmdPad(b.bot, "C1", "2", {At(7, 10), 0.8}, "N4");
     b.board.AddLine(b.bot, At(7, 10), At(12, 10), 0.2);
-    via(At(12, 10));
+    via(At(12, 10), "N4");
     // A via far from every part.
-    via(At(30, 30));
-    b.Load({{"327", "R1", "1", "01", At(5, 5), "N1"},
-            {"327", "R1", "2", "01", At(7, 5), "N2"},
-            {"327", "C1", "1", "02", At(5, 10), "N3"},
-            {"327", "C1", "2", "02", At(7, 10), "N4"},
-            {"317", "VIA", "", "00", At(12, 10), "N4"},
-            {"317", "VIA", "", "00", At(30, 30), "N5"}});
+    via(At(30, 30), "N5");
+    ASSERT_NO_FATAL_FAILURE(b.Load());
 
     ZrSMDNotConnectLineCheck check;
     check.setStep(b.board.step());
@@ -223,22 +245,21 @@
     // 0.0254 mm around a point), their outlines are apart.
     // A, B, C of different components, each within the others' search:
     // A's search measures A-B and A-C, and B-C is never measured.
-    b.board.AddRoundPad(b.top, At(0, 0), 0.6);       // A (Q1)
-    b.board.AddRoundPad(b.top, At(0.6, 0.6), 0.6);   // B (Q2)
-    b.board.AddRoundPad(b.top, At(1.3, -0.72), 2.0);  // C (Q3)
+    const Disc padA{At(0, 0), 0.6};
+    const Disc padB{At(0.6, 0.6), 0.6};
+    const Disc padC{At(1.3, -0.72), 2.0};
+    b.SmdPad(b.top, "Q1", "1", padA);
+    b.SmdPad(b.top, "Q2", "1", padB);
+    b.SmdPad(b.top, "Q3", "1", padC);
     // R1's two pads: a gap within one component.
-    b.board.AddRoundPad(b.top, At(10, 10), 0.6);
-    b.board.AddRoundPad(b.top, At(10.6, 10.6), 0.6);
+    const Disc r1a{At(10, 10), 0.6};
+    const Disc r1b{At(10.6, 10.6), 0.6};
+    b.SmdPad(b.top, "R1", "1", r1a);
+    b.SmdPad(b.top, "R1", "2", r1b);
     // The same two places with one point on each side: not measured.
-    b.board.AddRoundPad(b.top, At(20, 10), 0.6);
-    b.board.AddRoundPad(b.bot, At(20.6, 10.6), 0.6);
-    b.Load({{"327", "Q1", "1", "01", At(0, 0)},
-            {"327", "Q2", "1", "01", At(0.6, 0.6)},
-            {"327", "Q3", "1", "01", At(1.3, -0.72)},
-            {"327", "R1", "1", "01", At(10, 10)},
-            {"327", "R1", "2", "01", At(10.6, 10.6)},
-            {"327", "S1", "1", "01", At(20, 10)},
-            {"327", "S2", "1", "02", At(20.6, 10.6)}});
+    b.SmdPad(b.top, "S1", "1", {At(20, 10), 0.6});
+    b.SmdPad(b.bot, "S2", "1", {At(20.6, 10.6), 0.6});
+    ASSERT_NO_FATAL_FAILURE(b.Load());
 
     ZrSmdToSmdDistance check;
     check.startCheck();  // no step
@@ -263,9 +284,13 @@
     std::sort(dists.begin(), dists.end());
     EXPECT_NEAR(dists[0], std::min(ab, ac), 1e-4);
     EXPECT_NEAR(dists[1], std::max(ab, ac), 1e-4);
+    EXPECT_EQ(CountBetween(abc, padA, padB), 1);
+    EXPECT_EQ(CountBetween(abc, padA, padC), 1);
+    EXPECT_EQ(CountBetween(abc, padB, padC), 0);
     const std::vector<HoleSegDistResult>& r1 = check.mapSameSmd.begin()->second;
     ASSERT_EQ(r1.size(), 1u);
     EXPECT_NEAR(r1[0].dist, ab, 1e-4);
+    EXPECT_EQ(CountBetween(r1, r1a, r1b), 1);
     EXPECT_NEAR(check.dMinDist, std::min(ab, ac), 1e-4);
     // No marks outlive the run.
     EXPECT_FALSE(AnySearched(b.board.step()->GetIPCDataLayerref()));
@@ -280,23 +305,21 @@
     SmdBoard b;
     // Through-hole pins are matched on the drill layer; the top pads near
     // them are measured.
-    b.board.AddHole(b.drl, At(5, 5), 0.8);
-    b.board.AddRoundPad(b.top, At(5, 5), 1.2);
-    b.board.AddRoundPad(b.bot, At(5, 5), 1.2);
-    b.board.AddRoundPad(b.top, At(6.5, 5), 0.6);  // 0.7 mm from the hole
-    b.board.AddRoundPad(b.top, At(5, 8), 0.6);    // 2.7 mm away
+    const Disc j1{At(5, 5), 0.8};
+    const Disc r1{At(6.5, 5), 0.6};  // 0.8 mm from the hole
+    b.Hole("J1", "1", j1);
+    b.board.AddRoundPad(b.top, j1.at, 1.2);
+    b.board.AddRoundPad(b.bot, j1.at, 1.2);
+    b.SmdPad(b.top, "R1", "1", r1);
+    b.SmdPad(b.top, "R2", "1", {At(5, 8), 0.6});  // 2.3 mm away
     // "VIA" is no pin; "VIA1" is one.
-    b.board.AddHole(b.drl, At(20, 5), 0.4);
-    b.board.AddRoundPad(b.top, At(21, 5), 0.6);
-    b.board.AddHole(b.drl, At(30, 5), 0.4);
-    b.board.AddRoundPad(b.top, At(31, 5), 0.6);
-    b.Load({{"317", "J1", "1", "00", At(5, 5)},
-            {"327", "R1", "1", "01", At(6.5, 5)},
-            {"327", "R2", "1", "01", At(5, 8)},
-            {"317", "VIA", "", "00", At(20, 5)},
-            {"327", "R3", "1", "01", At(21, 5)},
-            {"317", "VIA1", "1", "00", At(30, 5)},
-            {"327", "R4", "1", "01", At(31, 5)}});
+    b.Hole("VIA", "", {At(20, 5), 0.4});
+    b.SmdPad(b.top, "R3", "1", {At(21, 5), 0.6});
+    const Disc via1{At(30, 5), 0.4};
+    const Disc r4{At(31, 5), 0.6};
+    b.Hole("VIA1", "1", via1);
+    b.SmdPad(b.top, "R4", "1", r4);
+    ASSERT_NO_FATAL_FAILURE(b.Load());
     OverlayWorkspace view;
     ZrDIPDrlToSmdDistance check;
     check.setStept(b.board.step());
@@ -310,6 +333,8 @@
     EXPECT_EQ(result.at(0)[0].drlLayer, b.drl);
     EXPECT_EQ(result.at(0)[0].signLayer, b.top);
     EXPECT_NEAR(result.at(1)[0].dist, Snap(31) - Snap(30) - 0.2 - 0.3, 1e-6);
+    EXPECT_EQ(CountBetween(result.at(0), j1, r1), 1);
+    EXPECT_EQ(CountBetween(result.at(1), via1, r4), 1);
     // One outline per gap, spanning its two nearest points.
     const std::vector<BoundBox> boxes = view.Outlines();
     ASSERT_EQ(boxes.size(), 2u);
@@ -321,3 +346,36 @@
     check.startCheck();
     EXPECT_EQ(check.mapResult.size(), 2u);
 }
+
+TEST(ZrDIPDrlToSmdDistance, PadsAroundOnePinShareItsKey) {
+    SmdBoard b;
+    const Disc pin1{At(5, 5), 0.8};
+    const Disc right{At(6.5, 5), 0.6};  // 0.8 mm from the hole
+    const Disc left{At(3.4, 5), 0.6};   // 0.9 mm from the hole
+    b.Hole("J1", "1", pin1);
+    b.SmdPad(b.top, "R1", "1", right);
+    b.SmdPad(b.top, "R2", "1", left);
+    // Its box reaches into the square 1 mm around the hole, but the gap is
+    // over 1.1 mm: not recorded.
+    b.SmdPad(b.top, "R3", "1", {At(6.3, 6.3), 0.6});
+    // A second pin, far from the first one's pads.
+    const Disc pin2{At(30, 5), 0.4};
+    const Disc beside{At(31, 5), 0.6};
+    b.Hole("J1", "2", pin2);
+    b.SmdPad(b.top, "R4", "1", beside);
+    ASSERT_NO_FATAL_FAILURE(b.Load());
+
+    ZrDIPDrlToSmdDistance check;
+    check.setStept(b.board.step());
+    check.startCheck();
+    const auto result = check.getResult();
+    ASSERT_EQ(result.size(), 2u);
+    const std::vector<HoleSegDistResult>& first = result.at(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(CountBetween(first, pin1, right), 1);
+    EXPECT_EQ(CountBetween(first, pin1, left), 1);
+    EXPECT_NEAR(std::min(first[0].dist, first[1].dist), Snap(6.5) - Snap(5) - 0.4 - 0.3, 1e-6);
+    EXPECT_NEAR(std::max(first[0].dist, first[1].dist), Snap(5) - Snap(3.4) - 0.4 - 0.3, 1e-6);
+    ASSERT_EQ(result.at(1).size(), 1u);
+    EXPECT_EQ(CountBetween(result.at(1), pin2, beside), 1);
+}
